Naming devices in the search window's grid is awkward. The name cells accept text of any length, although the device list stores only 40 GBK bytes, so a long name is cut without warning once it is appended. Text that does not fit should be refused while the user types, with the limit explained. Naming several devices in a row should work from the keyboard, moving from one name straight to the next or the previous one. A newly picked device should be easy to find in the grid, and a refused append should lead to the first device without a name.

The grid `sgAppend` is a plain two-column `QTableWidget`, with the address in column 0 and the name in column 1. The constructor gives it an object name and the usual view settings but no item delegate, so the name cells get the toolkit's default line editor. That editor knows nothing about device names. It takes any length of text, and it treats the grid as a general table instead of a list of names to fill in.

The length matters because of what happens later. `EquipList.h` defines `EquipNameSize` as 40 GBK bytes, and `AppendEquip` passes every name through `FitEquipName`, which cuts it to the longest whole-character prefix that fits. The same header says that the add and property dialogs check a name's length with `EquipNameLength`. The search window has no such check in its editor, so here the user learns about the cut only by noticing a shortened name in the tree.

Take a name of 21 Chinese characters. It occupies 42 GBK bytes. With the default editor all 21 characters go into the cell, and on appending the last one is dropped, leaving 20. With the new validator the first 20 characters give 40 bytes, which `EquipNameLength(...) <= EquipNameSize` accepts, and the 21st gives 42 bytes and is refused. A name of 40 Latin letters is still accepted, and a 41st letter is not. What the user sees in the editor is then what the list can hold.

I considered calling `FitEquipName` after the edit and writing the shortened text back into the cell. That would make the cut visible, but it would still throw away the user's input, and the write would trigger `cellChanged` again. Letting the validator cut the text is worse for an insertion in the middle, because characters at the end would vanish while the user looks elsewhere. Refusing the keystroke keeps the text that was already there. A paste that would exceed the limit is refused as a whole for the same reason.

`QLineEdit::setMaxLength` looks simpler, but it counts UTF-16 units, not GBK bytes. A limit of 40 would let 40 Chinese characters through, and a limit of 20 would halve the room for Latin names. The check has to use the measure that the stored record uses, and `EquipNameLength` is already declared in a header that this file includes.

A refusal without an explanation would look like a broken keyboard. `QLineEdit` emits `inputRejected` when the validator turns input down, so the delegate shows a tooltip below the editor at that moment. The text says how many bytes fit and how Chinese characters and Latin letters count. The same text becomes the tooltip of the name column's header in `ApplyLanguage`, where the header labels are set, so it follows a language change. The number comes from `EquipNameSize` and is not written out a second time.

The keyboard is the second problem. By default Enter closes the editor and stays on the cell, while Tab closes it and asks the view for the next cell. With two columns, the cell after a name is the address of the following row, where there is nothing to type. Someone naming eight devices therefore has to steer back to column 1 after every name. What they want is to go down the name column.

The delegate therefore handles four keys in its `eventFilter`. Return, Enter and Tab step to the row below, and Backtab steps to the row above. It emits `commitData` and `closeEditor` itself, synchronously, and only then opens the next editor, because a view accepts no second editor while the first is active. For the rows 5 and 9, finishing the name of 5 with Enter today leaves the current cell on that name with no editor open. Under the new lines the name of 9 is open for typing with its text selected.

The ends of the column need no special index check. `QTableWidget::item` returns a null pointer for row -1, so Backtab on the first name commits and stays. Below the last chosen device the grid has a row for which there is nothing to name, and its cell should lack `Qt::ItemIsEditable`, which the delegate tests before it moves. Enter on the last name therefore ends the editing there. An editor whose text is not acceptable goes to the base class, which decides about it as before.

I keep an empty name acceptable to the validator. Calling it intermediate would keep the user from leaving a cell they have cleared, and `Append` already answers an unnamed row with `EmptyName`. What is missing is the place: `btnAppendClick` shows a general message and returns, so in a long grid the user has to hunt for the gap. After the message the window now makes the first row with an empty name current and gives the grid the focus, so typing can start there at once.

The order of those steps is deliberate. `TellText` runs first, because a message box probably takes the focus, and setting it afterwards leaves it on the grid. I select the cell and do not open an editor, so a second click on Append finds no editor left over from the first. The search for the row compares `Name` with empty exactly. If `Append` should also refuse a name made only of blanks, which still has to be checked, `FirstUnnamed` gives -1 and the current cell stays where it is.

Picking with ">" has a related gap. `TPickResult::Added` means that the address is now the last chosen row, but the handler only calls `ShowRows`, so with many rows the new one can lie below the visible part of the grid. The handler now makes that row's name cell current, and a visible view scrolls to its current cell by itself. The focus is left on the button, so the user can go on picking without extra clicks.

The delegate and the validator live in the anonymous namespace and need no `Q_OBJECT`, since they only override virtual functions and emit inherited signals. The grid is the delegate's parent because `setItemDelegateForColumn` takes no ownership, and each validator belongs to its editor. I let the base class create the editor and only add to it, so its look and its data transfer stay with the toolkit. No public member of the window changes, and text set through the table's items still arrives as given. The comments about the column numbers and about Tab have to mention the new behaviour.

A test should open the editor on a name cell, type 40 letters and then one more, and find 40 in the editor. It should do the same with 20 and 21 Chinese characters. With two rows chosen, Enter on the first name should store it in `Search().Rows()` and open the second, Backtab should return to the first, and Enter on the last should end editing. With a recorder in `Tell` and the second name cleared, Append should report the missing name and leave the current cell on row 1, column 1.

@@ -5,6 +5,10 @@
  * poll engine's calls to NextSearchAddress and DeviceFound, which pass them to FSearch and refresh
  * the display. A running search blocks the normal ways of closing the window, and the destructor
  * ends the search in any case.
+ *
+ * The names of the chosen devices are typed in the grid. TNameDelegate supplies its editor: it
+ * refuses a name that the device list could not store whole, and it leads the user from one name
+ * to the next by the keyboard.
  */
 #include "devices/uFrmEquipSearch.h"
 
@@ -18,12 +22,17 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QToolTip>
+#include <QValidator>
 
 #include <algorithm>
 
@@ -74,6 +83,98 @@
 QString Num(int value) {
     return QString::number(value);
 }
+
+// %1 is the number of bytes a stored name may have.
+const TTextPair NameLimitText = {
+    "设备名最多%1字节(汉字占2字节,英文字母占1字节)",
+    "A name holds at most %1 bytes: a Chinese character takes 2, a Latin letter 1"};
+
+QString NameLimitHint() {
+    return CurrentText(NameLimitText).arg(int(EquipNameSize));
+}
+
+// The first chosen row without a name, or -1 when every row has one.
+int FirstUnnamed(const std::vector<TSearchRow>& rows) {
+    const auto unnamed = std::find_if(rows.begin(), rows.end(),
+                                      [](const TSearchRow& row) { return row.Name.empty(); });
+    return unnamed == rows.end() ? -1 : int(unnamed - rows.begin());
+}
+
+// How many rows a key pressed in the name editor moves on; 0 for a key that does not leave it.
+int NameStep(int key) {
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Tab:
+        return 1;
+    case Qt::Key_Backtab:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// Accepts the names that the device list stores without cutting them. The length counts in GBK
+// bytes, as in the file, so 20 Chinese characters fill a name just as 40 Latin letters do.
+class TNameValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    // An empty name is acceptable here: the user may clear a cell and fill it later, and Append
+    // refuses it if it is still empty then.
+    State validate(QString& input, int& /*pos*/) const override {
+        return EquipNameLength(input.toStdString()) <= EquipNameSize ? Acceptable : Invalid;
+    }
+};
+
+// The editor of the grid's name column.
+class TNameDelegate : public QStyledItemDelegate {
+public:
+    // The grid owns the delegate, because a view does not take over the delegates it is given.
+    explicit TNameDelegate(QTableWidget* grid) : QStyledItemDelegate(grid), FGrid(grid) {}
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                          const QModelIndex& index) const override {
+        QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+        if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
+            edit->setValidator(new TNameValidator(edit));
+            // Without a word the refused key would look like a broken keyboard.
+            connect(edit, &QLineEdit::inputRejected, edit, [edit] {
+                QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), NameLimitHint(),
+                                   edit);
+            });
+        }
+        return editor;
+    }
+
+protected:
+    // The default editor goes from a name to the address beside or below it, where nothing can be
+    // typed. This one stays in the name column.
+    bool eventFilter(QObject* object, QEvent* event) override {
+        auto* edit = qobject_cast<QLineEdit*>(object);
+        const int step = event->type() == QEvent::KeyPress
+                             ? NameStep(static_cast<QKeyEvent*>(event)->key())
+                             : 0;
+        if (edit == nullptr || step == 0 || !edit->hasAcceptableInput())
+            return QStyledItemDelegate::eventFilter(object, event);
+        const int row = FGrid->currentRow();
+        const int column = FGrid->currentColumn();
+        // The view opens no second editor while this one is active, so it is closed first.
+        emit commitData(edit);
+        emit closeEditor(edit);
+        // There is no item above the first row, and the empty row below the last device cannot be
+        // edited. In both cases the editing ends on the name just typed.
+        QTableWidgetItem* next = FGrid->item(row + step, column);
+        if (next != nullptr && next->flags().testFlag(Qt::ItemIsEditable)) {
+            FGrid->setCurrentItem(next);
+            FGrid->editItem(next);
+        }
+        return true;
+    }
+
+private:
+    QTableWidget* FGrid;
+};
 } // namespace
 
 TFrmEquipSearch::TFrmEquipSearch(std::function<void()> rebuildTree, QWidget* parent)
@@ -131,10 +232,11 @@
     picks->addStretch(1);
 
     lblNameEdit = new QLabel(this);
-    // Column 0 holds the address and column 1 the name; ShowRows and RowEdited rely on these
-    // numbers.
+    // Column 0 holds the address and column 1 the name; the delegate set here and the methods that
+    // fill, read or select cells rely on these numbers.
     sgAppend = new QTableWidget(0, 2, this);
     sgAppend->setObjectName("sgAppend");
+    sgAppend->setItemDelegateForColumn(1, new TNameDelegate(sgAppend));
     sgAppend->verticalHeader()->hide();
     sgAppend->setColumnWidth(0, 50);
     sgAppend->horizontalHeader()->setStretchLastSection(true);
@@ -169,7 +271,8 @@
     resize(600, 430);
     lblFrom->setBuddy(seFrom);
     lblTo->setBuddy(seTo);
-    // Tab leaves the grid for the buttons; the arrows move between its cells.
+    // Tab leaves the grid for the buttons; the arrows move between its cells. Only while a name is
+    // being typed does Tab go to the next name instead, which TNameDelegate sees to.
     sgAppend->setTabKeyNavigation(false);
     SetDialogKeys(this,
                   {seFrom, seTo, btnSearch, lbSearched, btnSelOne, btnSelAll, sgAppend, btnClear,
@@ -225,6 +328,8 @@
     gbSearched->setTitle(CurrentText(SearchedText));
     lblNameEdit->setText(CurrentText(NameEditText));
     sgAppend->setHorizontalHeaderLabels({CurrentText(AddrHeaderText), CurrentText(NameHeaderText)});
+    // The labels above have created the header items, so the item is there.
+    sgAppend->horizontalHeaderItem(1)->setToolTip(NameLimitHint());
     gbExisted->setTitle(CurrentText(ExistedText));
     btnClear->setText(CurrentText(ClearText));
     btnAppend->setText(CurrentText(AppendText));
@@ -368,6 +473,9 @@
     switch (FSearch.PickOne(lbSearched->currentRow())) {
     case TPickResult::Added:
         ShowRows();
+        // The new device is the last chosen row. Making its name current scrolls it into view; the
+        // focus stays on the button, so the user can go on picking.
+        sgAppend->setCurrentCell(int(FSearch.Rows().size()) - 1, 1);
         break;
     case TPickResult::AlreadyListed:
         TellText(MsgAlreadyListed);
@@ -401,6 +509,13 @@
     }
     if (result == TAppendResult::EmptyName) {
         TellText(MsgEmptyName);
+        // After the message, so that the focus ends in the grid: typing then fills in the first
+        // missing name.
+        const int unnamed = FirstUnnamed(FSearch.Rows());
+        if (unnamed >= 0) {
+            sgAppend->setCurrentCell(unnamed, 1);
+            sgAppend->setFocus();
+        }
         return;
     }
     // FSearch now holds only the refused rows. With 250 devices listed and three rows chosen, two
